When part of a block line is drawn again during a session, the accessories near it are repainted on the screen and the back buffer, but an accessory further away is left out even if it lies over one that is repainted. A turnout can then end up on top of a signal lamp or number that belongs above it, until the next full redraw. After such a repaint, turnouts, signals, outputs and inputs should overlap one another as in a whole redraw. A line with coordinates at the end of the integer range must also still repaint the accessories it crosses.

`repaintAccessoriesOver` takes one segment from `a` to `e`, builds its box, and for each canvas walks `gTurnouts`, `gSignals`, `gOutputs` and `gInputs`. An element is painted when its own box meets the segment box grown by `kReach`, which is 12. The comment in the loop gives the intent: the kinds go in the order a whole redraw draws them, each over the one before. The feedback cycle calls this function with two neighbouring points of a block, so it runs for single sections during a session.

The weakness is that the walk order only protects elements that pass the segment test. Each element is judged against the segment alone, never against what has just been painted. If a turnout passes the test and a signal that overlaps the turnout does not, the turnout is painted afresh and the signal is not painted after it. The turnout then covers pixels that belong to the signal, on both the screen and the back buffer. The back buffer makes this worse, because whatever is later restored from it carries the wrong picture along.

A concrete case shows it. Take a segment from (100, 100) to (200, 100) and a plain turnout whose legs and centre span x 210 to 240 and y 90 to 110. The present test asks whether 100 - 12 is at most 240, whether 210 is at most 212, whether 88 is at most 110 and whether 90 is at most 112. All four hold, so the turnout is painted. Now take a signal whose outline points span x 236 to 250 and y 70 to 88, with its lamp placed at (238, 88). The second comparison becomes 236 <= 212, which fails, so the signal is skipped.

The lamp of that signal probably covers a few pixels around y 88, while a leg of the turnout can run along y 90 up to x 240. The fresh turnout line then cuts through the lamp, and nothing in this function puts the lamp back. A whole redraw would have drawn the signal last and shown the lamp intact.

The rule I need is that an accessory is painted again when it may touch the segment, or when it may touch an accessory already painted again in the same repaint. Only earlier elements matter here. An element that comes later in the drawing order belongs on top, so it must be renewed if something beneath it was. An element that comes earlier belongs underneath, and painting something above it does it no harm. One pass in drawing order is therefore enough, with no need to repeat until nothing changes.

I considered simply raising `kReach`. That would move the threshold without removing the fault, because a turnout can be longer than any fixed margin and the overlap can sit at its far end. Repainting all accessories every time would be correct among themselves, but it would paint far more than needed for every section that changes. Following the chain of overlaps keeps the work local and still gives the right order.

For the element-to-element test, the margin has to apply to both sides. `kReach` describes how far lamps, shadows and numbers extend beyond the points that place them, and that holds for each of the two accessories. So I give each accessory an area, which is its box grown by `kReach`, and compare areas with one another. The segment's box stays ungrown. Comparing it with a grown element box gives the same answer as growing the segment and leaving the element alone, so elements that pass the segment test at ordinary coordinates today pass it afterwards too.

With the example above, the turnout's area becomes x 198 to 252 and y 78 to 122, and the signal's area becomes x 224 to 262 and y 58 to 100. Against the segment box the signal still fails, because 224 is greater than 200. Against the turnout's area all four comparisons hold: 198 is at most 262, 224 is at most 252, 78 is at most 100 and 58 is at most 122. The signal is picked and painted after the turnout, and its own area then counts for the outputs and inputs that follow.

The same box test has a second flaw. `left - reach` and `right + reach` are plain `int` arithmetic, while a layout file may hold any 32-bit coordinate, which is the reason `nudge` exists. For a segment from (-2147483648, 100) to (50, 100), the subtraction of 12 overflows, which is undefined behaviour. If it wraps, the left side becomes 2147483636, and a turnout between x 20 and x 50 on that line is taken to lie outside. Growing boxes through `nudge` holds the sides at the ends of the range. That turnout's area then starts at 8 and ends at 62, and it meets the segment as it should.

The canvases need a small rearrangement. At present the outer loop runs over the canvases and the choice is made again for each one. Since picking now has memory, I would rather choose once and paint the chosen element on each canvas straight away. On any single canvas the sequence of paint calls is still turnouts, signals, outputs, inputs in table order, so the layering does not depend on which loop is outside. It also guarantees that the screen and the back buffer receive the same set of elements.

The points that make up each box stay the same. For a turnout these are the first three legs, the leg named by `lastTurnoutLeg`, and the centre. Taking the fourth leg blindly would be wrong, because plain turnouts keep it unused at 0,0 and their areas would stretch to the corner of the diagram. With chained picking that mistake would be costlier than before, since one oversized area would pull in everything it covers.

The cost is that each element may be compared with every area picked so far. The four tables hold at most 996 records together, so even a repaint that picks everything makes fewer than half a million box comparisons, and an ordinary one makes far fewer. The areas are generous, so a dense yard may have a chain of neighbours painted that do not quite touch. That is harmless among the accessories, because they are painted in the right order. On the screen, the extra elements are painted over anything that moves there, as happens near the segment today. Trains are probably drawn again afterwards in the same cycle, but that still has to be checked.

The function must keep handing nothing to the link or the network. It calls the painters directly rather than `drawTurnout` and its siblings, and I keep it that way, so renewing more accessories does not switch anything.

A test should place a turnout near the segment and a signal that overlaps the turnout beyond the segment's reach, draw everything, call the function, and compare both canvases with their state before the call. A chain such as turnout, signal, output would show that a picked signal counts for what follows. An accessory far from all of them should stay unpainted, which can be checked by spoiling its pixels first. The segment that starts at the lowest `int` value deserves a case of its own, with a turnout on the line that must be painted again.

@@ -1,6 +1,7 @@
 // Drawing turnouts, signals, outputs and inputs, and handing their state to the link and the network.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "layout/draw/diagram_canvas.h"
 #include "layout/model/display_settings.h"
@@ -194,11 +195,15 @@
 // The box around some points.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
-    // Whether the two boxes, this one grown by reach, meet.
-    bool meets(const Box& o, int reach) const {
-        // The boxes meet when they overlap on both axes after this box is grown by reach on each
-        // side. For example, right 10 and another box's left 20 meet for reach 10 or more.
-        return left - reach <= o.right && o.left <= right + reach && top - reach <= o.bottom && o.top <= bottom + reach;
+    // The box with each side moved out by reach. nudge holds the sides at the ends of the int range,
+    // so a box around points far off the diagram does not overflow.
+    Box grown(int reach) const {
+        return {nudge(left, -reach), nudge(top, -reach), nudge(right, reach), nudge(bottom, reach)};
+    }
+    // Whether the two boxes overlap on both axes. Sharing an edge is enough: right 20 and another
+    // box's left 20 meet.
+    bool meets(const Box& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
     }
 };
 
@@ -215,6 +220,46 @@
     return b;
 }
 
+// Lamps, shadows and element numbers reach this far beyond the points that place them.
+constexpr int kReach = 12;
+
+// The area an accessory may paint in: the box around the points that place it, grown by kReach.
+Box paintedArea(const TurnoutRec& t) {
+    // Plain turnouts keep leg 3 unused at 0,0; lastTurnoutLeg leaves it out for them.
+    const DiagramPoint* p = t.legs;
+    return boxOf({p[0], p[1], p[2], p[lastTurnoutLeg(t)], t.centre}).grown(kReach);
+}
+
+Box paintedArea(const SignalRec& s) {
+    const DiagramPoint* p = s.outline;
+    return boxOf({p[0], p[1], p[2], p[3]}).grown(kReach);
+}
+
+Box paintedArea(const OutputRec& o) {
+    const DiagramPoint* p = o.outline;
+    return boxOf({p[0], p[1], p[2], p[3]}).grown(kReach);
+}
+
+Box paintedArea(const InputRec& i) { return boxOf({i.anchor, i.secondPoint}).grown(kReach); }
+
+// Chooses the accessories that one repaint draws again. They must be offered in drawing order: an
+// accessory painted again covers the later ones that overlap it, so those have to follow it. The
+// earlier ones lie underneath and can stay as they are.
+class RepaintPicker {
+public:
+    explicit RepaintPicker(const Box& start) : areas_(1, start) {}
+    // Whether the area meets the start box or an area picked before; if so it is picked as well.
+    bool pick(const Box& area) {
+        const bool touched =
+            std::any_of(areas_.begin(), areas_.end(), [&](const Box& picked) { return picked.meets(area); });
+        if (touched) areas_.push_back(area);
+        return touched;
+    }
+
+private:
+    std::vector<Box> areas_;  // the start box, then the areas picked so far
+};
+
 }  // namespace
 
 void drawOutput(OutputRec& o, int erase, int backBuffer) {
@@ -234,31 +279,21 @@
 }
 
 void repaintAccessoriesOver(DiagramPoint a, DiagramPoint e) {
-    // Lamps, shadows and element numbers reach this far beyond the points that place them.
-    constexpr int kReach = 12;
-    // Each element's box is tested against this segment box with kReach, so an element near the
-    // line is repainted even when none of its points lies on it.
-    const Box segment = boxOf({a, e});
+    // An element near the line is repainted even when none of its points lies on it, and so is an
+    // element that may lie over one repainted before it.
+    RepaintPicker picker(boxOf({a, e}));
     Canvas* canvases[2];
     // Both the screen and the back buffer get the repaint.
     const int n = diagramCanvases(1, canvases);
-    for (int k = 0; k < n; ++k) {
-        Canvas& canvas = *canvases[k];
-        // In the order a whole redraw draws them, each kind over the one before.
-        for (const TurnoutRec* t : gTurnouts) {
-            const DiagramPoint* p = t->legs;
-            if (segment.meets(boxOf({p[0], p[1], p[2], p[lastTurnoutLeg(*t)], t->centre}), kReach))
-                paintTurnout(*t, 0, canvas);
-        }
-        for (const SignalRec* s : gSignals) {
-            const DiagramPoint* p = s->outline;
-            if (segment.meets(boxOf({p[0], p[1], p[2], p[3]}), kReach)) paintSignal(*s, 0, canvas);
-        }
-        for (const OutputRec* o : gOutputs) {
-            const DiagramPoint* p = o->outline;
-            if (segment.meets(boxOf({p[0], p[1], p[2], p[3]}), kReach)) paintOutput(*o, 0, canvas);
-        }
-        for (const InputRec* i : gInputs)
-            if (segment.meets(boxOf({i->anchor, i->secondPoint}), kReach)) paintInput(*i, 0, canvas);
-    }
-}
+    // Each element is picked once and then painted on every canvas, so both show the same repaint.
+    const auto repaint = [&](const auto& element, auto paint) {
+        if (!picker.pick(paintedArea(element))) return;
+        for (int k = 0; k < n; ++k) paint(element, 0, *canvases[k]);
+    };
+    // In the order a whole redraw draws them, each kind over the one before. The picker relies on
+    // this order.
+    for (const TurnoutRec* t : gTurnouts) repaint(*t, paintTurnout);
+    for (const SignalRec* s : gSignals) repaint(*s, paintSignal);
+    for (const OutputRec* o : gOutputs) repaint(*o, paintOutput);
+    for (const InputRec* i : gInputs) repaint(*i, paintInput);
+}
